In `AdsManager`, `Init` and six request methods each compare the network with `AdsType::Admob` and then call `AdmobAdsManager` directly. Supporting a second network would mean a new branch in all seven places, and a forgotten one would silently drop that request. Please rework the routing so that which network is served, and by what, is decided in one place, and these methods no longer name AdMob. Callers must notice no difference: AdMob gets the same calls in the same order, and networks that have nothing behind them keep their present answers, including `ShowVedio` returning true for them.

The facade's job is to route a request to the current network, but the present code has no single place where that routing happens. `ShowBanner`, `HideBanner`, `LoadInterstitial` and `ShowIntersAds` each test `adsTyp == AdsType::Admob` and then call `AdmobAdsManager::inst()`. `IsReadyVideo` and `ShowVedio` test the opposite condition and return early. `Init` makes the same comparison on its argument `_adsTypes`. That is seven copies of one decision, written in two different forms.

The cost appears as soon as another network gets something behind it. Every one of those methods would need a second branch, and the compiler would not point out a missing one. A missing branch in `HideBanner` would leave a banner on screen, and a missing branch in `ShowVedio` would be worse, because the method would return true for a video that is never shown. So the thing to fix is the structure, while the present behaviour is worth keeping exactly.

I want one description of what the facade needs from a network, and one function that maps an `AdsType` to that description. A struct of function pointers, `NetworkAdapter`, fits well. It has one member for initialisation, four for banners and interstitials, one that asks whether a video is ready and one that shows it. `FindAdapter` returns a pointer to the AdMob entry, or a null pointer for a network with nothing behind it. The request methods then only ask whether there is an adapter.

The obvious alternative is an abstract base class that `AdmobAdsManager` implements. That would change its header and tie the manager to an interface that only the facade needs. The manager's operations also have their own names, such as `RequestBanner` for showing a banner and `RequestInterstitial` for loading an interstitial, so a thin translation is needed anyway. Small lambdas in a constant table do that translation locally. Keeping the table in the anonymous namespace also means that the public face of `AdsManager` does not move.

I also consider a small helper that returns whether the current network is AdMob. It would shorten the conditions, but the second network would still need a branch in every method. It tidies the symptom without centralising the decision, so I reject it.

Initialisation is the one operation that does not translate into a single call. For AdMob, `Init` passes `isChildren` and `isTest` to `SetRequestConfiguration`, then calls `admob.Init("", kVideoReloadBudget)`, and then subscribes to `OnVideoClose`. The order of the first two matters, because the manager expects the request settings before its own initialisation. I move these three steps together into `InitAdmob` in the same order, so the empty string and the retry budget of -1 stay with the AdMob code that they belong to.

The subscription needs some care, since its callback captures `this` and calls the facade's outcome methods, which are private. A free function in the anonymous namespace cannot call them. I therefore leave the lambda inside `AdsManager::Init`, where access is allowed, and hand it to the adapter as a `std::function` taking `earned` and `type`. `InitAdmob` only moves it into `OnVideoClose.Add`. The comment about subscribing once per process stays beside the lambda, because the reason for it does not change.

`AdmobAdsManager::inst()` creates its instance on first use, so I must not call it while building the table. A stored reference would create the manager even in a process that uses another network, and it would dangle after the singleton is reset in tests. Each function in the table therefore looks the instance up when it is called. The table itself holds only function pointers, so it can be `constexpr` and has no initialisation-order concerns.

For the lookup I prefer a `switch` over the four enumerators to an array indexed by the enum value. With no `default` label, a compiler that warns about unhandled enumerators can flag a network added to `AdsType` but not considered here. An array would need its own bounds check, because an integer cast to `AdsType` can lie outside the named values. With the `switch`, such a value reaches the final `return nullptr`, and the request does nothing, just as the failed comparison with `AdsType::Admob` makes it do today.

Two inputs show that the answers stay put. With `adsTyp` equal to `AdsType::YouMi`, `ShowVedio(1, "")` returns true today because the network is not AdMob, and afterwards it returns true because `FindAdapter` gives a null pointer. `IsReadyVideo("")` returns false in both cases. With `AdsType::Admob` and no video ready, `ShowVedio(1, "")` returns false both times and never reaches `ShowRewardedAd`. With a video ready, `ShowRewardedAd(1)` runs and the result is true.

The different fallbacks are deliberate and must not be unified. A network without an adapter is never ready, yet `ShowVedio` reports its request as taken, and an existing test expects true with nothing shown. For that reason `ShowVedio` checks the adapter itself instead of going through `IsReadyVideo`, which would turn that true into false. The overloads that take an `AdsType` borrow `adsTyp` for one call, so they probably need nothing here, because the lookup reads `adsTyp` at the moment of the request.

Tests should pin the routing from the outside. For each of `Ads`, `YouMi` and `Vungle`, banner and interstitial requests should leave the AdMob side untouched, `IsReadyVideo` should be false and `ShowVedio` should be true. For AdMob, initialising twice and then closing one earned video should raise a single "finished" event with the type given to `ShowVedio`, which covers the callback's new path through `InitAdmob`. The comment at the top of the file speaks of checking for AdMob, so it has to describe the adapter lookup instead.

@@ -1,10 +1,13 @@
 /*
- * Checks which network is current before handing a request to the AdMob adapter; for other
- * networks it does nothing. Init connects the return path: a closed rewarded video comes back
+ * Looks up the adapter of the current network and hands each request to it; a network without an
+ * adapter does nothing. Init connects the return path: a closed rewarded video comes back
  * through OnVideoClose and leaves as OnVedioAdsEvent with "finished" or "skip". The overloads that
  * take a network go through WithType, which initialises that network on first use.
  */
 #include "promo/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "promo/AdmobAdsManager.h"
@@ -12,6 +15,54 @@
 namespace {
 // The AdMob adapter's retry budget for rewarded videos as the facade sets it: a failed load is not retried.
 constexpr int32_t kVideoReloadBudget = -1;
+
+// Told when a rewarded video closes: whether it earned its reward, and the caller's video type.
+using VideoCloseFn = std::function<void(bool earned, int32_t type)>;
+
+// What the facade asks of an ad network. Supporting another network takes one more of these and its
+// case in FindAdapter. The functions look their manager up when called, so a network that is never
+// used never creates one.
+struct NetworkAdapter {
+    void (*init)(bool isChildren, bool isTest, VideoCloseFn onVideoClose);
+    void (*showBanner)();
+    void (*hideBanner)();
+    void (*loadInterstitial)();
+    void (*showInterstitial)();
+    bool (*isReadyVideo)(const std::string& zoneId);
+    void (*showVideo)(int32_t type);
+};
+
+void InitAdmob(bool isChildren, bool isTest, VideoCloseFn onVideoClose) {
+    AdmobAdsManager& admob = AdmobAdsManager::inst();
+    // The request settings have to be in place before the manager starts.
+    admob.SetRequestConfiguration(isChildren, isTest);
+    admob.Init("", kVideoReloadBudget);
+    admob.OnVideoClose.Add(std::move(onVideoClose));
+}
+
+constexpr NetworkAdapter kAdmobAdapter = {
+    InitAdmob,
+    [] { AdmobAdsManager::inst().RequestBanner(); },
+    [] { AdmobAdsManager::inst().HideBanner(); },
+    [] { AdmobAdsManager::inst().RequestInterstitial(); },
+    [] { AdmobAdsManager::inst().ShowInterstitial(); },
+    [](const std::string& zoneId) { return AdmobAdsManager::inst().IsReadyVideo(zoneId); },
+    [](int32_t type) { AdmobAdsManager::inst().ShowRewardedAd(type); },
+};
+
+// The adapter behind a network, or nullptr when it has none.
+const NetworkAdapter* FindAdapter(AdsManager::AdsType type) {
+    // No default label, so that the compiler can point out a network missing here.
+    switch (type) {
+        case AdsManager::AdsType::Admob:
+            return &kAdmobAdapter;
+        case AdsManager::AdsType::Ads:
+        case AdsManager::AdsType::YouMi:
+        case AdsManager::AdsType::Vungle:
+            return nullptr;
+    }
+    return nullptr;  // a value outside the enumerators
+}
 }  // namespace
 
 void AdsManager::Init(AdsType _adsTypes, bool _isChildren, bool _isTest) {
@@ -27,13 +78,10 @@
     if (!isChildren) isChildren = _isChildren;
     if (!isTest) isTest = _isTest;
     adsTyp = _adsTypes;
-    if (_adsTypes == AdsType::Admob) {
-        AdmobAdsManager& admob = AdmobAdsManager::inst();
-        admob.SetRequestConfiguration(isChildren, isTest);
-        admob.Init("", kVideoReloadBudget);
+    if (const NetworkAdapter* adapter = FindAdapter(_adsTypes)) {
         // Reached once per process thanks to isInits; a second subscription would report every
         // closed video twice.
-        admob.OnVideoClose.Add([this](bool earned, int32_t type) {
+        adapter->init(isChildren, isTest, [this](bool earned, int32_t type) {
             if (earned)
                 OnFinshAdsVedio(type);
             else
@@ -44,16 +92,16 @@
 }
 
 void AdsManager::ShowBanner() {
-    if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().RequestBanner();
+    if (const NetworkAdapter* adapter = FindAdapter(adsTyp)) adapter->showBanner();
 }
 void AdsManager::HideBanner() {
-    if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().HideBanner();
+    if (const NetworkAdapter* adapter = FindAdapter(adsTyp)) adapter->hideBanner();
 }
 void AdsManager::LoadInterstitial() {
-    if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().RequestInterstitial();
+    if (const NetworkAdapter* adapter = FindAdapter(adsTyp)) adapter->loadInterstitial();
 }
 void AdsManager::ShowIntersAds() {
-    if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().ShowInterstitial();
+    if (const NetworkAdapter* adapter = FindAdapter(adsTyp)) adapter->showInterstitial();
 }
 
 template <class Op>
@@ -81,16 +129,16 @@
 }
 
 bool AdsManager::IsReadyVideo(const std::string& zoneId) {
-    if (adsTyp != AdsType::Admob) return false;
-    return AdmobAdsManager::inst().IsReadyVideo(zoneId);
+    const NetworkAdapter* adapter = FindAdapter(adsTyp);
+    return adapter && adapter->isReadyVideo(zoneId);
 }
 
 bool AdsManager::ShowVedio(int32_t type, const std::string& zoneId) {
-    if (adsTyp != AdsType::Admob) return true;  // the other networks take the request and show nothing
-    AdmobAdsManager& admob = AdmobAdsManager::inst();
+    const NetworkAdapter* adapter = FindAdapter(adsTyp);
+    if (!adapter) return true;  // a network without an adapter takes the request and shows nothing
     // With no video ready the caller gets false and no outcome event follows from this request.
-    if (!admob.IsReadyVideo(zoneId)) return false;
-    admob.ShowRewardedAd(type);
+    if (!adapter->isReadyVideo(zoneId)) return false;
+    adapter->showVideo(type);
     return true;
 }
 
